In the reading page, a link that names the document's own file together with a heading, such as notes.md#plan clicked inside notes.md, is treated as a link to another file and handed to the opener. The writer stays where they were, and the document may open a second time elsewhere. Such a link should scroll the page to the heading, exactly as #plan does, including when the link reaches the document through a symbolic link. Links to other files, links without a heading and links in documents that have no file yet should behave as they do now.

The function route passes the clicked URL to headingLinks.open exactly as it was written, along with a fallback lambda. MarkdownHeadingLinks counts a link as in-page only when it is a "#" followed by a fragment, and it gives every other link back through the fallback. The fallback resolves the link against fileURL and calls openLink with the result. Nothing on this way asks whether the resolved destination is the document already on the page.

That gap matters because many writers and tools produce links in the full form. A table of contents copied from another note, or a link written so that it also works from neighbouring files, says notes.md#plan even when it sits in notes.md. The reader expects a jump down the page. With the default opener the document's own file goes to the desktop instead, which probably opens another window and ignores the heading.

Take a document at /home/writer/notes.md and a click on notes.md#plan. Today headingLinks.open receives notes.md#plan, does not count it as in-page and hands it to the fallback. The link should resolve to the local file /home/writer/notes.md, so openLink is called and no scroll is requested. With the new code headingLinks.open receives #plan, looks the fragment up in the blocks and publishes a request for that heading, and openLink is not called.

The translation belongs before headingLinks.open, not inside the fallback. The lambda could call headingLinks.open a second time once it sees that the destination is the document, but that would re-enter an object that is still in the middle of its own open. Rewriting the URL first keeps one call and one decision, and the heading lookup stays entirely in MarkdownHeadingLinks. I do not want a second copy of its anchor and slug rules here.

A small helper, pageLink, does the rewriting and returns the URL untouched whenever the rewrite does not apply. That covers a document without a local file, a link with no path, which is already in-page if it has a fragment, and a link whose fragment is missing or empty. The last case is deliberate: notes.md alone names no place in the page to scroll to, so it keeps going to the opener as it does now.

To find out what the link points at, I use TolmLinkDestination::resolve with the same arguments the fallback uses, so the two cannot disagree about how a relative link is read. The price is that a link with a path and a fragment is resolved a second time if it turns out to lead elsewhere. I expect resolve to be a cheap computation without side effects, which is worth confirming, and it only happens on a click. An https link with a fragment should resolve to something that is not a local file, so it comes back unchanged.

Comparing the two files needs some care. I compare the paths after Paths::standardized first, so that ./notes.md or ../writer/notes.md match as text, even if the file has since been moved or deleted. If the text differs, I compare canonicalFilePath from QFileInfo, which follows symbolic links. With a document opened as /home/writer/current/notes.md, where current is a link to /srv/docs, a click on file:///srv/docs/notes.md#plan is then recognised as well.

The canonical path is empty when a file does not exist or cannot be reached, and two empty strings must not count as the same file. For that reason the canonical comparison requires a non-empty value. When the target is out of reach and its name differs from the document's, the link is left alone and goes through the opener, where the existing handling of a refused file still applies.

The fragment has to arrive in the form it was clicked in. I read it with QUrl::FullyEncoded and set it on an empty QUrl, so a heading with spaces or accented letters, or a literal percent sign written as %25, keeps its encoding. The result carries only a fragment, the same shape as a link typed as #plan, so the lookup should treat both alike.

One consequence is visible to callers of route: for a link to the document itself with a fragment, openLink is no longer called, even if no heading matches. In that case nothing happens, just as a click on an unmatched #missing does nothing today. I prefer that to falling back to the opener, because the document is already in front of the reader and opening it again would not find the heading either. The blocks function is now evaluated for these links too, which the scroll needs.

Tests should route notes.md#next with a matching fileURL and expect the same block request as #next, with the recorder behind openLink left empty. An absolute file URL and a path through a symbolic link in a temporary folder deserve the same check. On the other side, other.md#x must still reach openLink and publish no request, notes.md without a fragment must still reach it, and a route without a fileURL must behave as before. The comment at the top of the file describes the order of a click, so it needs to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Decides where a clicked link goes and whether its target may be handed to the desktop. A click
- * is first offered to the in-page heading links; what they pass on is resolved against the
+ * is first offered to the in-page heading links, and a link that names the document's own file and
+ * a fragment counts as one of them; what they pass on is resolved against the
  * document's file and given to an opener, by default the one here, which filters by scheme or by a
  * probe of the file.
  */
@@ -17,6 +18,7 @@
 #include "Platform/Paths.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -38,6 +40,20 @@
         QDesktopServices::openUrl(url);
 }
 
+// Whether two paths name the same file. The text is compared first, so a document that was moved
+// or deleted after it was opened still matches its own name; then symbolic links are resolved.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (Paths::standardized(first) == Paths::standardized(second))
+        return true;
+    // The canonical path is empty for a file that is missing or out of reach; two of those are
+    // not the same file.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 // Only documents go to the desktop: programs, scripts and launchers never run from a link.
 bool isSafeToOpen(const QString &path, const TolmFileProbe::Outcome &outcome)
 {
@@ -51,6 +67,26 @@
     const QString path = url.toLocalFile();
     if (isSafeToOpen(path, TolmFileProbe::probe(path)))
         openWithDesktop(url);
+}
+
+// The clicked link as the heading links should see it: "notes.md#plan" in notes.md itself becomes
+// "#plan"; every other link stays as it is. A link to the document without a fragment names no
+// place in the page, so it is not changed either.
+QUrl pageLink(const QUrl &url, const std::optional<QUrl> &fileURL)
+{
+    if (!fileURL || !fileURL->isLocalFile() || url.path().isEmpty())
+        return url;
+    // Kept encoded, so that the fragment reads the same as in a link written with "#" alone.
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (fragment.isEmpty())
+        return url;
+    const std::optional<QUrl> destination = TolmLinkDestination::resolve(url, fileURL);
+    if (!destination || !destination->isLocalFile()
+        || !isSameFile(destination->toLocalFile(), fileURL->toLocalFile()))
+        return url;
+    QUrl inPage;
+    inPage.setFragment(fragment);
+    return inPage;
 }
 
 } // namespace
@@ -96,9 +132,12 @@
                             const std::function<QList<MarkdownRenderer::PlacedBlock>()> &blocks,
                             const std::optional<QUrl> &fileURL, const DesktopOpener &openLink)
 {
+    // Translated before the heading links see it, so that they alone decide which block a fragment
+    // means. A fragment that matches no block does nothing, whichever way the link was written.
+    const QUrl link = pageLink(url, fileURL);
     // The lambda holds fileURL and openLink by reference, so it must not be kept beyond this call.
     // A link that does not resolve is dropped.
-    headingLinks.open(url, blocks, [&](const QUrl &other) {
+    headingLinks.open(link, blocks, [&](const QUrl &other) {
         if (const std::optional<QUrl> destination = TolmLinkDestination::resolve(other, fileURL))
             openLink(*destination);
     });
